`trelm fleet report` takes the site as typed and strips only the blanks around it. People usually copy the address of the page that fails, so the report names `https://app.example:8443/login?next=/home` as the site instead of `app.example`. The routing details that go with the report are about a domain or an IP, not a page. Please accept a pasted web address and report on its host, without scheme, user name, port, path, query or fragment. Tell the person when the site was shortened, and refuse an address with no host before any recording starts. Plain domains and IPs must work as they do today.

In runFleetReport, the draft's Site is options.Site passed through base::TrimSpace and nothing else. The two checks around that line concern the recording length and the note length, so no check there looks at the site. Whatever the person pastes becomes the site of the report, whether it names a host or a whole page.

For example, the input `https://app.example:8443/login?next=/home` gives a draft whose Site is that entire string. The admin is probably interested in `app.example`, because routing is decided per domain or IP. I expect the Guardian to look the site up by host as well, and what it does with a full address still has to be checked. Either way, the command line is a good place to sort this out, because the person is still there to see the result.

The reduction has to happen when the draft is built. The comment on capDraft already states the principle: a change to the draft must come before the preview, or the person would agree to something other than what is sent. If siteHost runs in the draft's initializer, every later step works with the short form. Doing it just before the request would break that principle, and doing it only for display would leave the long address in the report.

I split the parsing into two steps. siteHost removes the scheme and cuts the rest at the first slash, question mark or hash. hostOf then handles what remains, which can hold a user name, a host and a port. With the example above, siteHost passes `app.example:8443` to hostOf, which returns `app.example`. An address without a scheme, such as `app.example/login`, takes the same route and also gives `app.example`, since browsers often hide the scheme.

The scheme needs some care. Searching for `://` anywhere would go wrong on `app.example/?next=https://other.example`, where the separator belongs to the query, and the report would name the wrong site. So siteHost accepts the separator only if it comes before the first slash, question mark or hash. In that input the first slash is at index 11 and the separator comes later, so nothing is skipped and the result is `app.example`. In `https://app.example` the separator is at index 5 and the first slash at index 6, so the scheme is skipped.

IPv6 is the other trap, because its colons look like the one before a port. A bare `2001:db8::1` ends in a colon followed by a digit, and a simple search for the last colon would cut it to `2001:db8:`. hostOf therefore treats a colon as the start of a port only when it is the only colon, so the bare address comes back whole. In the bracketed form, `[2001:db8::1]:443`, the brackets mark where the host ends, and the result is `2001:db8::1`.

Even a single colon is cut only when digits or nothing follow it, which is what isPort tests. `app.example:` becomes `app.example`, while `app.example:abc` stays as typed. I prefer to leave text alone when it does not look like a port, because the person can still see it and correct it. A stricter check of the host's characters could reject names that are accepted today, and this change does not need one.

Some inputs contain no host, for example `https:///login` or an opening bracket that is never closed. siteHost returns an empty text for these. An empty Site looks the same as no site at all, so the report would silently lose what the person asked about. I compare the result with the trimmed input: if the input had text and the host is empty, the command fails with a message that quotes the input and shows the expected form. An input that is empty or only blanks still means no site, because both sides of the comparison are then empty.

This failure belongs with the other early checks. The comment above runFleetReport says the cheap checks come first so that nobody spends time on a recording for nothing, and a site without a host fits that rule. The check needs no call to the Guardian. It comes right after the draft is built, so when both the site and the note are wrong, the person hears about the site first. The comment should list this case with the others.

When the host differs from the trimmed input, the person gets one line that names the site being used. I put it after the membership checks and before the recording announcement. A wrong guess is then noticed before the person waits through a recording, and someone who is not in a fleet gets no remark about a site that goes nowhere. For a plain domain the two texts are equal, so nothing extra is printed. One existing test passes ` a.example ` with blanks around it. The comparison uses the trimmed text, so that case keeps both its site and its output.

I considered base::ToLower for the host, since domain names ignore case. However, that would change what a plain `App.Example` sends today and would trigger the extra line for a harmless difference, so the case stays as typed. The functions return views into options.Site, which is safe because options outlives the whole call and the draft holds its own string copy.

Tests should pin down the full address with port and query, the address without a scheme, the query that contains a second address, and both IPv6 forms, each by the Site in the request that reaches the client. Another case should check that `https:///login` fails with its message and that no reading is fetched and no request is made. A last pair should check that the extra line appears for a shortened address and is absent for a plain domain.

@@ -4,7 +4,9 @@
  * record app traffic, trims the draft to size, prints the preview and sends that same draft once
  * the person agrees. recordAppTraffic polls the core and feeds each reading through rowsOf into a
  * recordMerge, which keeps one row per path and app. A recording that breaks off is not an error:
- * the draft carries a gap code, and the preview explains it.
+ * the draft carries a gap code, and the preview explains it. A site may be given as a pasted web
+ * address; siteHost reduces it to the host when the draft is built, so the preview and the report
+ * name the same site.
  */
 #include "cli/fleet/fleet_report_send.h"
 
@@ -25,6 +27,9 @@
 using nlohmann::json;
 
 constexpr auto kRecordStep = std::chrono::seconds(10);
+
+// Stands between the scheme and the rest of a web address, as in "https://app.example".
+constexpr std::string_view kSchemeEnd = "://";
 
 // Counts UTF-8 characters by skipping continuation bytes, which have the form 10xxxxxx. "é" is the
 // bytes C3 A9: C3 is counted, A9 is not, so the result is 1.
@@ -112,6 +117,44 @@
 // Negative counts are shown as 0. Without the clamp, the cast to unsigned would turn -1 into an
 // enormous number.
 std::string bytes(std::int64_t count) { return observeBytes(static_cast<std::uint64_t>(std::max<std::int64_t>(0, count))); }
+
+// True for the digits after the colon of "app.example:8443". An empty text counts as well, because
+// the port may be left out after the colon.
+bool isPort(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes the host out of the part of a web address between the scheme and the path:
+// "me@app.example:8443" gives "app.example". An opening bracket that is never closed gives an
+// empty text.
+std::string_view hostOf(std::string_view authority) {
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (authority.starts_with('[')) {
+    // An IPv6 address stands in brackets when a port may follow: "[2001:db8::1]:443".
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return {};
+    return authority.substr(1, close - 1);
+  }
+  // Only a single colon can start a port. Several colons mean a bare IPv6 address, which is kept
+  // whole.
+  const auto colon = authority.find(':');
+  if (colon != std::string_view::npos && colon == authority.rfind(':') && isPort(authority.substr(colon + 1))) {
+    return authority.substr(0, colon);
+  }
+  return authority;
+}
+
+// Reduces a pasted web address to its host; a plain domain or IP comes back unchanged. The result
+// refers into the argument and is empty when there is no host, as in "https:///login".
+std::string_view siteHost(std::string_view address) {
+  // The scheme has to end before the first "/", "?" or "#". Otherwise the address inside
+  // "app.example/?next=https://other.example" would be taken for the site.
+  const auto scheme = address.find(kSchemeEnd);
+  if (scheme != std::string_view::npos && scheme < address.find_first_of("/?#")) {
+    address.remove_prefix(scheme + kSchemeEnd.size());
+  }
+  return hostOf(address.substr(0, address.find_first_of("/?#")));
+}
 
 // The size limit works on fleet::Diagnostic, so the rows are copied there and back. Only the rows
 // and the count of those left out return to the draft. It has to run before the preview, or the
@@ -255,16 +298,23 @@
   return fleetRequestError(err);
 }
 
-// The cheap checks come first, so a bad option, a long note or a missing fleet is reported before
-// the person spends time on a recording. The note is measured after trimming, so blanks around it
-// do not count.
+// The cheap checks come first, so a bad option, a site without a host, a long note or a missing
+// fleet is reported before the person spends time on a recording. The note is measured after
+// trimming, so blanks around it do not count.
 base::Status runFleetReport(const base::Context& ctx, const fleetReportDeps& deps, const fleetReportOptions& options) {
   std::ostream& out = *deps.out;
   if (options.Record < 0 || options.Record > kMaxReportRecordSeconds) {
     return base::Fail(base::Error(fmt::format("--record is at most {} seconds", kMaxReportRecordSeconds)));
   }
   FleetReportDraft draft{.Note = std::string(base::TrimSpace(options.Note)),
-                         .Site = std::string(base::TrimSpace(options.Site))};
+                         .Site = std::string(siteHost(base::TrimSpace(options.Site)))};
+  // An empty Site in the draft means that no site was given, so an address without a host must not
+  // pass for that.
+  const std::string_view given_site = base::TrimSpace(options.Site);
+  if (draft.Site.empty() && !given_site.empty()) {
+    return base::Fail(base::Error(
+        fmt::format("there is no site name in \"{}\"; give a domain or an IP, such as app.example", given_site)));
+  }
   if (const std::size_t runes = runeCount(draft.Note); runes > kMaxReportNoteRunes) {
     return base::Fail(base::Error(fmt::format("the note is {} characters; at most {}", runes, kMaxReportNoteRunes)));
   }
@@ -280,6 +330,10 @@
   }
   // Refers into status, which therefore has to stay alive and unchanged until the last message.
   const std::string& admin = status->MemberOf;
+  // Said before the recording, so a person who meant another site need not wait for its end.
+  if (draft.Site != given_site) {
+    out << fmt::format("Using {} as the site, taken from the address you gave.\n", draft.Site);
+  }
   if (options.Record > 0) {
     out << fmt::format("Recording which apps connect where for {} seconds; use the app that has the problem now…\n",
                        options.Record);
